The dispatch of FIB 500 and the layout of container commands are hard to read. `answerFib` tests `command == 500` in four branches of one chain, one of them with an empty body, and picks commands by bare numbers. The words of a container command are read and written at literal offsets that the reader has to match up by hand. Make the routing of FIB 500 readable as one decision, and let the FIB commands, VM classes and container-command word positions explain themselves, so that the next handler is easier to place. Every reply must stay byte for byte the same.

The chain in `answerFib` first looks for a registered handler and then works through the built-in answers. FIB 500 takes four branches of that chain: class 3 with code 9 goes to `answerDeviceIoctl`, class 12 goes to `answerEnclosureCommand`, then `answerSettingsBlock` gets its chance, and whatever is left goes to `answerContainerCommand`. Each of those branches repeats the test for 500, so a reader has to combine the conditions to see that they are one decision about one command.

The awkward part is the third of these branches. Its condition does the work, because `answerSettingsBlock` writes the reply when it returns true, and its body is empty. A comment in the following branch has to explain why. An empty body behind a condition with side effects looks like a forgotten statement, and somebody tidying up could easily break it.

The second difficulty is the literals. The container command has eight words behind the 32-byte header, and `answerContainerCommand` reads them at 32, 36, 40 and on, 56 and 60. Further down it writes the reply at the same positions, but with other meanings: 32 holds the VM class in the request and the transport status in the reply, and 36 holds the sub-command and then its echo. Nothing in the numbers says that these are the same words. The dispatch and the short-reply fault read 32 and 36 as well.

I give FIB 500 a single branch and put the class decision inside it. The class is read once into `vmClass`. The inner chain keeps the present order: device ioctl, enclosure, settings block, container command. The settings test becomes `!answerSettingsBlock(fib, fibSize)`, with the container command as its body, so the empty branch disappears. The explanatory comment then only has to say that a true result means the reply is already written.

The order inside the branch matters. `answerSettingsBlock` must not run for a request that the device or enclosure code takes, because it may write to the FIB. The inner chain guarantees this in the same way as the outer one does today. Reading the class before the inner tests is safe, since no answer function has run at that point.

A `switch` on the command is the obvious alternative, and I decide against it. FIB 907 has a size condition, and a 907 below 2048 bytes must go on to `answerIdentityFib` and possibly to the unknown-command answer. In a `switch` that needs either a fallthrough into the default case or a second copy of that code. The registered-handler lookup has to stay in front in any case. A private member function for FIB 500 would also read well, but it needs a declaration in the class, and the nested chain is short enough without one.

For the numbers I use `constexpr` values in the unnamed namespace, next to `kCtPayload`, which already names the offset where the payload starts. The FIB commands are `uint16_t` like `command`, the classes and the device sub-command are `uint32_t` like the words they are compared with, and the offsets are `size_t` like the parameter of `recordU32`. So no comparison mixes signedness, and the command converts to the `int` that `faults.take` expects without loss. The word at 60 gets the name `kCtWord7Offset`, because the reply structure already calls it `word7`. In the request the same word carries the reply size, and a comment says so.

The two loops over the four parameter words count in `int` and cast the index for the offset. With a `size_t` index the cast goes away and the offset is simply `kCtParamsOffset + 4 * i`, which still gives 40, 44, 48 and 52. The clearing of the FIB before the reply uses `kFibHeader` instead of 32, because that boundary is the header size and not the position of the class word, although the two are equal. I leave the two header fields at 8 and 10 as they are: they lie outside the eight words, and `answerContainerCommand` uses each of them once.

One detail must not move. `ctCode` for the short-reply fault is read after the chain has finished, so it comes from the reply and not from the request. Take a container command with code 73 and an echo fault. The reply then holds 74 at offset 36, and a short-reply fault is matched against 74, today and afterwards. It is tempting to read the code once at the top together with `command`, but that would change which fault matches. I keep the read where it is and add a short comment about it.

Two requests show that the routing is unchanged. A FIB 500 with class 3 and code 9 meets the first condition today and goes to `answerDeviceIoctl`; in the nested form `vmClass` is 3, the code matches `kDeviceIoctlCode`, and it goes to the same place. With class 3 and code 10 the first condition fails, the comparison with 12 fails, and `answerSettingsBlock` is asked. If it returns false, `answerContainerCommand` answers, in both forms.

A settings request, for example class 25, which belongs to the property blocks, shows the case of the empty branch. Today `answerSettingsBlock` returns true and the chain ends there with nothing further to do. Afterwards the negated test is false, the inner chain ends, and control reaches the same fault handling behind it. A short-reply fault can therefore still cut such an answer.

Existing tests should pass untouched, since no value, order or size changes. If I want to pin the routing down, the useful cases are one FIB 500 for each of the four destinations, a class 3 request with a code other than 9, and a FIB 907 just below 2048 bytes. A container command with an echo fault and a short-reply fault together would protect the late read of `ctCode`. A round trip with four different parameter words would catch a wrong offset in either loop.

@@ -25,6 +25,25 @@
 namespace rezsim {
 
 namespace {
+// The FIB commands with built-in answers in answerFib.
+constexpr uint16_t kContainerFib = 500;
+constexpr uint16_t kAdapterInfoFib = 703;
+constexpr uint16_t kSupplementFib = 706;
+constexpr uint16_t kMfgSerialFib = 906;
+constexpr uint16_t kLargeTransferFib = 907;
+
+// The VM classes of FIB 500 that do not go through the container engine: device requests, which are
+// one sub-command of their class, and the enclosure service.
+constexpr uint32_t kIoctlVmClass = 3;
+constexpr uint32_t kDeviceIoctlCode = 9;
+constexpr uint32_t kEnclosureVmClass = 12;
+
+// Where the words of a container command lie in the FIB. The reply reuses the request's words.
+constexpr size_t kCtClassOffset = 32;   // request: VM class; reply: transport status
+constexpr size_t kCtCodeOffset = 36;    // request: sub-command; reply: its echo
+constexpr size_t kCtParamsOffset = 40;  // four words: p in the request, r in the reply
+constexpr size_t kCtPacketOffset = 56;  // request: packet; reply: packet size
+constexpr size_t kCtWord7Offset = 60;   // request: reply size; reply: word7
 // Eight 32-bit words, from offset 32 to 63, come before the payload of a container command.
 constexpr size_t kCtPayload = 64;
 
@@ -80,27 +99,28 @@
   auto handler = fibHandlers_.find(command);
   if (handler != fibHandlers_.end()) {
     handler->second(fib, fibSize);
-  } else if (command == 500 && recordU32(fib, 32) == 3 && recordU32(fib, 36) == 9) {
-    answerDeviceIoctl(fib, fibSize);
-  } else if (command == 500 && recordU32(fib, 32) == 12) {
-    answerEnclosureCommand(fib, fibSize);
-  } else if (command == 500 && answerSettingsBlock(fib, fibSize)) {
-  } else if (command == 500) {
-    // Reached only when answerSettingsBlock returned false. When it returns true it has already
-    // written the reply, which is why its branch above is empty.
-    answerContainerCommand(fib, fibSize, faults);
-  } else if (command == 703) {
+  } else if (command == kContainerFib) {
+    uint32_t vmClass = recordU32(fib, kCtClassOffset);
+    if (vmClass == kIoctlVmClass && recordU32(fib, kCtCodeOffset) == kDeviceIoctlCode) {
+      answerDeviceIoctl(fib, fibSize);
+    } else if (vmClass == kEnclosureVmClass) {
+      answerEnclosureCommand(fib, fibSize);
+    } else if (!answerSettingsBlock(fib, fibSize)) {
+      // When answerSettingsBlock returns true it has already written the reply.
+      answerContainerCommand(fib, fibSize, faults);
+    }
+  } else if (command == kAdapterInfoFib) {
     // The answer functions for 703, 706 and 906 write only the fields they know, so the area is
     // cleared first.
     memset(data, 0, dataSize);
     answerAdapterInfo(data);
-  } else if (command == 706) {
+  } else if (command == kSupplementFib) {
     memset(data, 0, dataSize);
     answerSupplement(data);
-  } else if (command == 906) {
+  } else if (command == kMfgSerialFib) {
     memset(data, 0, dataSize);
     answerMfgSerial(data);
-  } else if (command == 907 && fibSize >= 2048) {
+  } else if (command == kLargeTransferFib && fibSize >= 2048) {
     // A FIB 907 below 2048 bytes does not get here; it goes on to answerIdentityFib and, if that
     // declines, to the unknown-command answer.
     largeTransfer_.answer(fib);
@@ -108,7 +128,8 @@
     answerUnknownCommand(data, dataSize);
   }
   uint32_t kept = 0;
-  int ctCode = command == 500 ? static_cast<int>(recordU32(fib, 36)) : -1;
+  // Read after the answer, so this is the reply's word, which an echo fault may have changed.
+  int ctCode = command == kContainerFib ? static_cast<int>(recordU32(fib, kCtCodeOffset)) : -1;
   // `kept` counts data bytes behind the header: with 480 data bytes and 100 kept, bytes 100 to 479
   // become zero. This comes after the whole chain, so it also cuts the answers of registered
   // handlers.
@@ -119,11 +140,11 @@
 
 void SimController::answerContainerCommand(unsigned char* fib, uint32_t fibSize, SimFaults& faults) {
   SimCtRequest request;
-  request.vmClass = recordU32(fib, 32);
-  request.code = recordU32(fib, 36);
-  for (int i = 0; i < 4; ++i) request.p[i] = recordU32(fib, 40 + 4 * static_cast<size_t>(i));
-  request.packet = recordU32(fib, 56);
-  request.replySize = recordU32(fib, 60);
+  request.vmClass = recordU32(fib, kCtClassOffset);
+  request.code = recordU32(fib, kCtCodeOffset);
+  for (size_t i = 0; i < 4; ++i) request.p[i] = recordU32(fib, kCtParamsOffset + 4 * i);
+  request.packet = recordU32(fib, kCtPacketOffset);
+  request.replySize = recordU32(fib, kCtWord7Offset);
   request.fibSize = fibSize;
   request.sizeWord = recordU16(fib, 8);
   // The payload is copied out because the FIB is cleared before the reply is written. The FIB must
@@ -134,19 +155,19 @@
   uint32_t value = 0;
   int code = static_cast<int>(request.code);
   // The engine has already carried out the command, so a changed status does not undo its effects.
-  if (faults.take(SimFault::Kind::TransportStatus, 0, 500, code, value)) reply.transport = value;
+  if (faults.take(SimFault::Kind::TransportStatus, 0, kContainerFib, code, value)) reply.transport = value;
   uint32_t echo = request.code;
   // Command 73 is then echoed as 74.
-  if (faults.take(SimFault::Kind::EchoMismatch, 0, 500, code, value)) echo = request.code + 1;
+  if (faults.take(SimFault::Kind::EchoMismatch, 0, kContainerFib, code, value)) echo = request.code + 1;
 
   // The first 32 bytes stay, since the header belongs to the request and only single fields of it
   // change.
-  memset(fib + 32, 0, fibSize - 32);
-  setRecordU32(fib, 32, reply.transport);
-  setRecordU32(fib, 36, echo);
-  for (int i = 0; i < 4; ++i) setRecordU32(fib, 40 + 4 * static_cast<size_t>(i), reply.r[i]);
-  setRecordU32(fib, 56, reply.packetSize);
-  setRecordU32(fib, 60, reply.word7);
+  memset(fib + kFibHeader, 0, fibSize - kFibHeader);
+  setRecordU32(fib, kCtClassOffset, reply.transport);
+  setRecordU32(fib, kCtCodeOffset, echo);
+  for (size_t i = 0; i < 4; ++i) setRecordU32(fib, kCtParamsOffset + 4 * i, reply.r[i]);
+  setRecordU32(fib, kCtPacketOffset, reply.packetSize);
+  setRecordU32(fib, kCtWord7Offset, reply.word7);
   // Zero means that the handler set no size, and the header word stays as it was.
   if (reply.replySize != 0) setRecordU16(fib, 10, reply.replySize);
   size_t room = fibSize - kCtPayload;
